The test for refused media-control commands sends each one to a freshly opened sound, then checks for position 0 and volume 1000. Those are also the values a badly handled number could end up as, and the speed is not read back. We want the same bad commands also tried on a stopped sound whose position, channel volumes and speed have been changed, with those settings shown to survive.

badCommandsChangeNothing checks the state after a refused command by asking for the mode, the position and the volume, and it expects stopped, 0 and 1000. These are the values of a sound straight after open. The interpreter's contract is that a failed command returns a non-zero code, changes nothing and leaves an empty reply. The comparison with 0 and 1000 is a weak proof of the "changes nothing" part, because both numbers sit at the ends of their ranges.

Take "seek song to abc". If the interpreter read abc as 0, moved the sound there and still returned the right error, the position would be 0 and the present check would pass. Take "setaudio song volume to 1001" in the same way. If the value were forced down to 1000 before the error came back, the volume would read 1000 and the check would pass again. The play speed is not read there at all, so a refused speed command that altered it would go unnoticed.

I want a second test that starts from values away from those ends. It sets the overall volume to 600 and then the left volume to 200, which leaves the right at 600. It also sets the speed to 2000 and seeks to 1000 ms. With that start, the seek to abc that lands on 0 fails against the expected 1000, and the volume forced to 1000 fails against 200 and 600. A changed speed fails against 2000. I read the left and right volumes separately because a single overall figure could hide a change in how the two channels are balanced.

I could put the new starting values into the existing test, but that would give up its check that a fresh sound keeps its defaults, so I leave its assertions alone. The new test takes its rows from badCommandsChangeNothing_data, so both tests run the same commands with the same expected errors, and a row introduced later reaches both. The comment beside the old position and volume checks says that any change there would have come from the bad command. That is true, but it suggests more coverage than the checks give, so it should state their limit and point to the other test.

Each set-up command has to be checked for code 0, otherwise a failed set-up could be mistaken for damage done by the bad command. The seek comes last, so the sound stands stopped at 1000 ms when the bad command arrives and no playback moves the position. The exact comparison is therefore safe without waiting or tolerance. The test should pin down the returned error first, then the mode, position, both channel volumes and speed. It needs nothing new from the interpreter, since the contract already promises this behaviour.

@@ -257,7 +257,8 @@
         // The open sound is as it was, and nothing else was opened.
         QCOMPARE(reply(mci, "status song mode"), QByteArray("stopped"));
         // Position 0 and volume 1000 are the state straight after open, so any change here would
-        // have come from the bad command.
+        // have come from the bad command. Both are also ends of their ranges, where a number
+        // forced into range would land; badCommandsKeepWhatWasSet starts away from them.
         QCOMPARE(number(mci, "status song position"), 0);
         QCOMPARE(number(mci, "status song volume"), 1000);
         int other = 0, third = 0;
@@ -266,6 +267,33 @@
         reply(mci, "status third mode", &third);
         QCOMPARE(other, int(MciInterpreter::InvalidDeviceName));
         QCOMPARE(third, int(MciInterpreter::InvalidDeviceName));
+    }
+
+    // The same commands, sent to a sound whose settings are no longer those it was opened with.
+    void badCommandsKeepWhatWasSet_data() { badCommandsChangeNothing_data(); }
+    void badCommandsKeepWhatWasSet()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, error);
+        MciInterpreter mci(sound::silentOutputs());
+        QCOMPARE(mci.send(openCommand(wav).toStdString(), nullptr, 0), 0);
+        // None of these is a default or the end of a range: "abc" taken for 0, or 1001 cut down
+        // to 1000, would show below.
+        QCOMPARE(mci.send("setaudio song volume to 600", nullptr, 0), 0);
+        QCOMPARE(mci.send("setaudio song left volume to 200", nullptr, 0), 0);
+        QCOMPARE(mci.send("set song speed 2000", nullptr, 0), 0);
+        // The seek comes last and leaves the sound stopped, so the position stands still.
+        QCOMPARE(mci.send("seek song to 1000", nullptr, 0), 0);
+
+        int code = 0;
+        reply(mci, command, &code);
+        QCOMPARE(code, error);
+        QCOMPARE(reply(mci, "status song mode"), QByteArray("stopped"));
+        QCOMPARE(number(mci, "status song position"), 1000);
+        // The channels are read one by one, since their mean could hide a change in both.
+        QCOMPARE(reply(mci, "status song left volume"), QByteArray("200"));
+        QCOMPARE(reply(mci, "status song right volume"), QByteArray("600"));
+        QCOMPARE(reply(mci, "status song play speed"), QByteArray("2000"));
     }
 
     void undecodableFilesAreRefused_data()
